The billboard tests say little about the board's frame. The thin edges are skipped when the faces are read, so an edge showing a slice of an advert would pass, and only the board's width is measured. Please have the tests pin down that all four edges take the frame's part of the picture, that this part is one plain colour lying directly under the adverts, and that the board has the requested size on each axis and is centred on the origin. The existing checks on the adverts should stay as strict as they are.

The first test builds a 12 x 5 x 0.5 board, validates it, and measures one extent: `boundsMax().x - boundsMin().x` against `size.x`. It then walks the quads, and any quad whose normal has `std::fabs(n.z) < 0.5f` hits `continue` as an edge. So the thin sides of the board are recognised and then ignored, and the height and thickness are never compared with what was asked for.

The header promises more than that. `BillboardAdverts::board` is described as centred on the origin, with its edges in the frame's grey, and `kFrameRows` is described as plain grey rows under the adverts. `kHeight` is `kAdverts * kAdvertRows + kFrameRows`, which is 2 * 200 + 16 = 416. None of the edge or frame part of that contract is held by the lines I am looking at.

A concrete case shows the gap. Suppose the edge corners all carried a uv of (0, 0). That is row 0 of the picture, the top of an advert, so the board's thin sides would take an advert's colour. Today the loop skips those quads and the test passes. With a check that converts `uv.y` to a row and requires at least 400, less a hundredth of a row for rounding, row 0 fails at once. An edge corner at v = 408/416 gives row 408, which lies inside the strip and passes.

I want the edges in their own test instead of filling in the skipping branch. The existing test is named for each side showing one whole advert the right way round, and its messages speak about left, right and top as seen. Edge expectations there would muddle what a failure means. I only extend the comment at the `continue`, so that it points to the test that does read the edges.

The edge test must not pass vacuously. If the board had no edge quads, a loop that only checks edges would check nothing. So I collect the direction each edge faces, rounded to whole numbers in x and y, and expect exactly left, right, down and up. That fails on a missing side and also on a slanted normal that rounds to something else. I read single vertices instead of groups of four, because a row and a normal are all I need and both are stored per vertex. `validate()` accepts a mesh with no uvs at all, so I assert that there is one uv per vertex before indexing them.

The row bounds run from the first frame row, 400, to the picture's height, 416, with the same 1e-2 tolerance the advert rows already use. I deliberately do not demand the middle of the strip. Where exactly in the strip an edge samples is the builder's choice, and the header says only that edges are in the frame's grey. I also leave `uv.x` alone, because it does not matter when every column of the strip has the same colour.

That last point needs its own proof, which is why the picture needs a frame test too. It takes the pixels from row 400 to the end and packs red, green and blue into one key, the packing the advert test already uses. It then expects a single distinct colour. With that and the edge rows together, an edge corner can only land on the frame's colour. I do not assert that the three channels are equal, because a slightly tinted grey would still fit the description, and the useful property is that the strip is plain.

The strip's position should be tied to the adverts, not just to arithmetic on constants. I gather every row that `advertRow` gives to the adverts into a set. Its size must be 400, its smallest member 0 and its largest 399. If `advertRow(1)` returned 190, the two adverts would share ten rows, the set would hold 390 rows and end at 389, and both of those expectations would fail. If it returned 210, the second advert would run ten rows into the frame and the largest member would be 409.

For the bounds I replace the single width check with a loop over the three axes. Each axis keeps the 1e-4 tolerance on the extent, so the width is held as tightly as before, and the sum of the minimum and maximum must be near zero. A board built 12 x 4 x 0.5 passes the width check today and would fail on axis 1, since 4 is not 5. Centring matters beyond the header's wording, because a left or right decision made from the sign of a corner's position is only meaningful on a board centred on x = 0.

Both mesh tests should look at the same board, so the size moves into a shared `kBoardSize`, and the first frame row gets the name `kFrameTop`, since both new tests need it. Rounding the normals, the fixed-width key and the set of direction pairs call for `<cmath>`, `<cstdint>` and `<utility>`, so I include them directly instead of relying on what other headers happen to bring in.

I leave the city scene test as it is. Its board is expected to hold the shared picture, and its mesh is probably made by the same function, but the scene chooses its own size, so exact measurements belong with the directly built board. Every new expectation follows from what the header states about the board and the picture, so I expect the program to satisfy them without any change to it.

@@ -12,24 +12,36 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 namespace {
 
 using scenes::BillboardAdverts;
 
+/// The board the mesh cases look at: width, height and thickness in metres.
+const engine::Vec3 kBoardSize{12.0f, 5.0f, 0.5f};
+/// First pixel row of the frame's strip, just past the last advert.
+constexpr int kFrameTop = BillboardAdverts::kAdverts * BillboardAdverts::kAdvertRows;
+
 TEST(BillboardAdverts, EachSideOfTheBoardShowsOneWholeAdvertTheRightWayRound) {
-    const engine::Vec3 size{12.0f, 5.0f, 0.5f};
-    const engine::Mesh board = BillboardAdverts::board(size);
+    const engine::Mesh board = BillboardAdverts::board(kBoardSize);
     ASSERT_TRUE(board.validate());
-    EXPECT_NEAR(board.boundsMax().x - board.boundsMin().x, size.x, 1e-4f);
+    const engine::Vec3 low = board.boundsMin();
+    const engine::Vec3 high = board.boundsMax();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(high[axis] - low[axis], kBoardSize[axis], 1e-4f) << "size along axis " << axis;
+        EXPECT_NEAR(high[axis] + low[axis], 0.0f, 1e-4f) << "centred along axis " << axis;
+    }
     std::set<int> shown;
     // Corners are read in fours, one quad at a time; writing the bound as v + 3 avoids the
     // unsigned wrap that subtracting from an empty mesh's size would give.
     for (size_t v = 0; v + 3 < board.vertices.size(); v += 4) {
         const engine::Vec3 n = board.normals[v];
         if (std::fabs(n.z) < 0.5f) {
-            continue; // an edge
+            continue; // an edge: EveryEdgeOfTheBoardShowsTheFrame reads those
         }
         // The face towards +z has to carry advert 0 and the one towards -z advert 1.
         const int advert = n.z > 0.0f ? 0 : 1;
@@ -54,6 +66,26 @@
     EXPECT_EQ(shown, (std::set<int>{0, 1}));
 }
 
+TEST(BillboardAdverts, EveryEdgeOfTheBoardShowsTheFrame) {
+    const engine::Mesh board = BillboardAdverts::board(kBoardSize);
+    ASSERT_TRUE(board.validate());
+    // A mesh without uvs is valid too, so their number is checked before any is read.
+    ASSERT_EQ(board.uvs.size(), board.vertices.size());
+    std::set<std::pair<int, int>> facing;
+    for (size_t v = 0; v < board.vertices.size(); ++v) {
+        const engine::Vec3& n = board.normals[v];
+        if (std::fabs(n.z) >= 0.5f) {
+            continue; // a side with an advert
+        }
+        facing.insert({int(std::lround(n.x)), int(std::lround(n.y))});
+        const float row = board.uvs[v].y * static_cast<float>(BillboardAdverts::kHeight);
+        EXPECT_GE(row, static_cast<float>(kFrameTop) - 1e-2f) << "an advert on the edge, vertex " << v;
+        EXPECT_LE(row, static_cast<float>(BillboardAdverts::kHeight) + 1e-2f) << "vertex " << v;
+    }
+    // Left, right, bottom and top; also fails if the board has no edges to read.
+    EXPECT_EQ(facing, (std::set<std::pair<int, int>>{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}));
+}
+
 TEST(BillboardAdverts, EveryAdvertIsAPictureNotAPlainBoard) {
     const engine::Picture& p = *BillboardAdverts::picture();
     ASSERT_TRUE(p.valid());
@@ -74,6 +106,27 @@
     }
     // Compares the sets of colours, not the layout.
     EXPECT_NE(colours[0], colours[1]) << "two different adverts";
+}
+
+TEST(BillboardAdverts, TheFrameIsAPlainStripUnderTheAdverts) {
+    std::set<int> rows;
+    for (int a = 0; a < BillboardAdverts::kAdverts; ++a) {
+        for (int y = 0; y < BillboardAdverts::kAdvertRows; ++y) {
+            rows.insert(BillboardAdverts::advertRow(a) + y);
+        }
+    }
+    // Together these say that the adverts fill exactly the rows above the strip.
+    EXPECT_EQ(rows.size(), size_t(kFrameTop)) << "no row belongs to two adverts";
+    EXPECT_EQ(*rows.begin(), 0);
+    EXPECT_EQ(*rows.rbegin(), kFrameTop - 1);
+    const engine::Picture& p = *BillboardAdverts::picture();
+    ASSERT_TRUE(p.valid());
+    ASSERT_EQ(p.height, BillboardAdverts::kHeight);
+    std::set<uint32_t> colours;
+    for (size_t i = size_t(kFrameTop) * size_t(p.width) * 4; i < p.rgba.size(); i += 4) {
+        colours.insert(uint32_t(p.rgba[i]) << 16 | uint32_t(p.rgba[i + 1]) << 8 | p.rgba[i + 2]);
+    }
+    EXPECT_EQ(colours.size(), 1u) << "one plain colour, whichever column an edge takes";
 }
 
 TEST(BillboardAdverts, TheCitysBillboardShowsThem) {
